Revealing an item through the opener service only opens the folder that holds it. In a folder with many files the user then has to search by eye for the one the page meant. We want reveal_item_in_dir to have the desktop's file manager show the folder with that item already selected, even where a different program is the default handler for folders. Where no file manager can do this, or the item does not exist, the containing folder should open as it does today. The command's arguments, answers and failure texts must stay as they are.

Today reveal_item_in_dir turns the path into a GFile, takes its parent, and passes the parent's URI to open_uri_with_desktop. The item's own name is gone by the time anything is launched, so whichever program opens the folder cannot know what to highlight. The command is called reveal, but what the user gets is a plain folder window.

Take /home/user/notes/a b.md as an example. The present lines compute the parent and launch file:///home/user/notes, and the file name plays no further part. What I want to hand over is file:///home/user/notes/a%20b.md, together with the request to show it selected. Launching that second URI with the default handler would be wrong, because it would open the document in an editor instead of showing where it lies.

GIO's default-for-URI launch has no way to say "select this". The freedesktop file manager interface on the session bus does: the ShowItems method of org.freedesktop.FileManager1 takes an array of URIs and a startup id. The file already works with GIO, and gio/gio.h covers GDBus too, so no new dependency is needed. Running a particular file manager with a select option would be the alternative, but it ties the program to one desktop and means building a command line, while this service is meant to go through GIO and never a shell.

Not every desktop has a program behind that bus name, and a session may have no bus at all. I therefore treat the bus call as a first attempt and keep the present launch as the fallback. show_in_file_manager returns a plain bool, true only when the call got a successful reply. Its GError would be of no use to the page, because a failed attempt still leads to the folder being opened. If that launch fails as well, its text goes into the same "无法打开文件夹：" failure as now.

Two kinds of path should not reach the file manager. For "/" g_file_get_parent returns null, so there is no folder in which to select it; the present code launches file:/// and the new code does the same. For an item that no longer exists, file managers probably differ in what they do, from showing an error to opening the folder. I check g_file_query_exists first and go straight to the parent folder, which is what happens now. A dangling symbolic link counts as existing under that check, so it still goes to the file manager to be selected.

The call is synchronous, so it needs a limit. I use 5000 ms, which leaves time for the bus to start a file manager that is not yet running. Waiting is acceptable here because the command is declared with Affinity::worker and does not hold the main thread. I add a comment at the declaration, since the affinity now matters more than it did when the body only launched a handler. After a timeout the folder is opened by the fallback, so a very slow file manager could still show its own window later. One window too many is better than none.

g_bus_get_sync returns the process-wide shared connection, and by default GIO terminates the process when that connection is closed from the other side. Revealing a file must not tie the program's life to the session bus, so I set exit-on-close to FALSE on it. GApplication does the same for the connection it uses, so if the program runs as one, this probably changes nothing. It still has to be checked that no other part of the program wants the default.

The environment rule deserves a look as well. open_uri_with_desktop starts its handler without this program's own variables. A file manager activated by a running session bus is started from the bus side, not as a child of this process, so there is no launch context to prepare for it. The file's opening comment says that both commands go through open_uri_with_desktop, which is no longer true for every reveal, so that comment has to describe the bus request and the fallback.

One difference is visible to users: the owner of org.freedesktop.FileManager1 need not be the default handler for folders. Someone who has set another program as that handler may see the desktop's file manager instead. I accept this, since selecting the item is the purpose of the command. Opening the data directory calls open_uri_with_desktop directly, so it keeps using the default handler.

A test can own org.freedesktop.FileManager1 on a private bus and check that an existing file produces one ShowItems call with exactly that file's URI and an empty startup id, and that the command succeeds without a folder launch. With a service that answers with an error, the parent folder should be launched. A missing file and "/" should produce no ShowItems call at all. A relative path must still be refused with "路径必须是绝对路径" before either route is tried.

@@ -1,8 +1,10 @@
 /*
  * Opens web addresses and folders with the user's default handlers through GIO's default-for-URI
  * launch. open_url first checks the address against the service's fixed scope with url_in_scope.
- * reveal_item_in_dir opens the parent folder of an absolute path without consulting the scope.
- * Both go through open_uri_with_desktop, which starts the handler without this program's own
+ * reveal_item_in_dir takes an absolute path without consulting the scope. It asks the desktop's
+ * file manager over the session bus to show the item selected in its folder, and opens the parent
+ * folder with the default handler when that cannot be done.
+ * Every default handler is started through open_uri_with_desktop, without this program's own
  * environment variables.
  */
 #include "services/opener.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The freedesktop file manager interface. Its bus name and its interface name are the same.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_object = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its own start included, before the folder is
+// opened without it.
+constexpr int file_manager_timeout_ms = 5000;
+
 class OpenerService final : public Service {
 public:
     explicit OpenerService(std::vector<std::string> scope) : scope(std::move(scope)) {}
@@ -25,13 +34,40 @@
     const std::vector<std::string> scope;
 };
 
+// Asks the desktop's file manager to show the item selected in its folder. False when there is
+// no session bus, no file manager behind the interface, or no good answer in time; the reason
+// does not matter to the caller, which then opens the folder itself.
+bool show_in_file_manager(GFile* item) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    // By default GIO ends the process when the shared connection is closed from the other side.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    char* uri = g_file_get_uri(item);
+    const char* const uris[] = {uri, nullptr};
+    // The arguments are the items and a startup id, which stays empty.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, file_manager_name, file_manager_object, file_manager_name, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        file_manager_timeout_ms, nullptr, nullptr);
+    g_free(uri);
+    g_object_unref(bus);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 Outcome reveal_item_in_dir(const std::string& path) {
     if (!is_absolute_path(path)) return Outcome::failure("路径必须是绝对路径");
     GFile* file = g_file_new_for_path(path.c_str());
     GFile* parent = g_file_get_parent(file);
-    char* uri = g_file_get_uri(parent != nullptr ? parent : file);
-    std::string error = open_uri_with_desktop(uri);
-    g_free(uri);
+    // "/" lies in no folder and a missing item cannot be selected, so these only open a folder.
+    const bool selectable = parent != nullptr && g_file_query_exists(file, nullptr);
+    std::string error;
+    if (!selectable || !show_in_file_manager(file)) {
+        char* uri = g_file_get_uri(parent != nullptr ? parent : file);
+        error = open_uri_with_desktop(uri);
+        g_free(uri);
+    }
     if (parent != nullptr) g_object_unref(parent);
     g_object_unref(file);
     if (!error.empty()) return Outcome::failure("无法打开文件夹：" + error);
@@ -52,6 +88,7 @@
               }
               return Outcome::success();
           }},
+         // Waits for the file manager's answer, so it must stay off the main thread.
          {"reveal_item_in_dir", {{"path", ArgType::string}}, Affinity::worker,
           [](OpenerService&, const Args& args) { return reveal_item_in_dir(*args.text("path")); }}}};
     return declaration;
